Loading a model is harder to follow than it needs to be. load_active_model tracks the blob and its version in two separate optionals, tests for a missing blob in more than one place, and mixes choosing the installed model with planning it. The feature schema check spells out the same error sentence twice, and load_model computes the operator-set version well before it is needed. Simplify this so that the choice of model reads on its own and the version always belongs to the blob that opened. Results, error texts and the order of store writes must stay as they are.

load_active_model does two jobs in one body. It decides which installed model to use, the active one or else the previous one, and it then turns the chosen bytes into a plan. The deciding half works through two mutable optionals, bytes and version, which are filled step by step. A reader has to follow both through every branch to be sure that they describe the same model at the end.

They do describe the same model today, but only because of the order of the branches. When state.active exists, version takes the active version even if open_model_blob returned nothing. That wrong value then survives until the previous blob opens and overwrites it, or until the function returns an empty result. This is not a bug, but it is a value that is briefly false. The emptiness of bytes is also tested three times, and two of those tests return the same empty std::optional<LoadedModel>.

I want the bytes and the version to come into existence together. A small OpenedModel struct holds both, and open_blob builds one only after the blob has opened. It takes an optional descriptor, because a missing descriptor and a blob that does not open lead to the same next step. With that in place, open_installed_model reads as the rule itself: return the active model if it opens, otherwise try the previous one, and save the fallback only when the previous one opened.

I considered a loop over the two descriptors, since both are opened in the same way. It does not pay off, because the second candidate has a side effect that the first lacks: fall_back_to_previous has to run for it. A loop would need a flag or a comparison to know which candidate it is on, and that would bring back the kind of bookkeeping I am trying to remove. Sharing only the opening step keeps the one real difference in plain sight.

The order of operations needs the most care. The fallback write must still come after the previous blob has opened and before load_model runs, so a model that fails to load leaves the state already changed. An active blob that opens but fails to load must still return its error without any attempt at the previous one. Both follow from the new shape: open_installed_model finishes before load_active_model calls load_model, and its result is final. A failed save still returns saved.error() unchanged, because load_active_model passes that text on without a prefix.

Take a store whose active descriptor has version 1.2.0 and does not open, while the previous one has version 1.1.0 and does. Under the present lines, version is first 1.2.0 and then 1.1.0, the state is written, and the plan is returned with 1.1.0. Under the new lines, open_blob returns nothing for the active descriptor, so 1.2.0 is never recorded anywhere, and the result again carries 1.1.0 after the same write. If neither blob opens, both forms return an empty optional and do not touch the state.

check_feature_schema has a similar repetition on a smaller scale. Its two failures differ only in the part that says what was found, yet the whole sentence is written twice. I look up the first entry with std::ranges::find, accept it if its value equals kFeatureSchema, and otherwise build the found part as None or Some with the quoted value. For a value of "1", both forms give model feature schema Some("1"), agent needs 2. With no such entry, both say None. If the key occurs twice, with "2" first and "1" second, the model passes in both forms, because the lookup stops at the first match.

In load_model, opset is computed in the middle of the checks, although its only use is the with_default_opset call at the end. I move the opset_version call to that use, so the checks are no longer interrupted by a value they do not need. The function only reads the parsed imports, so calling it later changes no result. The engine still receives the version of the first default-domain import, or 0 when there is none.

Both public signatures stay as they are, so local_model.cpp and pack_step.cpp, which call load_active_model, need no adjustment. Tests should pin down the parts that a restructuring could disturb: the version returned after a fallback, the saved state when the previous model opens but fails to load, an untouched state when neither blob opens, and the exact schema texts for a wrong, a missing and a duplicated entry. Some of these are probably covered by the existing model loading tests, which I still have to check.

@@ -4,6 +4,8 @@
  * data, then hands the engine a copy whose default-domain imports are collapsed into one.
  */
 #include "inference/model_loading.h"
+
+#include <algorithm>
 
 #include "common/debug_text.h"
 #include "common/text.h"
@@ -21,13 +23,38 @@
 }
 
 Status check_feature_schema(const ModelProtoInfo& info) {
-  for (const auto& [key, value] : info.metadata) {
-    // Only the first entry with the schema key counts; a later duplicate is never looked at.
-    if (key != kFeatureSchemaKey) continue;
-    if (value == kFeatureSchema) return {};
-    return fail("model feature schema Some(" + debug_quoted(value) + "), agent needs " + std::string(kFeatureSchema));
-  }
-  return fail("model feature schema None, agent needs " + std::string(kFeatureSchema));
+  // Only the first entry with the schema key counts; a later duplicate is never looked at.
+  const auto entry = std::ranges::find(info.metadata, kFeatureSchemaKey, &std::pair<std::string, std::string>::first);
+  const bool present = entry != info.metadata.end();
+  if (present && entry->second == kFeatureSchema) return {};
+  const std::string found = present ? "Some(" + debug_quoted(entry->second) + ")" : "None";
+  return fail("model feature schema " + found + ", agent needs " + std::string(kFeatureSchema));
+}
+
+// The plain bytes of an installed model and the version of the descriptor they were opened from.
+struct OpenedModel {
+  crypto::SecretBytes bytes;
+  versions::Version version;
+};
+
+// Nothing when there is no descriptor or its blob does not open.
+std::optional<OpenedModel> open_blob(const model_store::ModelStore& store,
+                                     const std::optional<model_store::ModelDescriptor>& descriptor) {
+  if (!descriptor) return std::nullopt;
+  auto bytes = model_store::open_model_blob(store, *descriptor);
+  if (!bytes) return std::nullopt;
+  return OpenedModel{std::move(*bytes), descriptor->version};
+}
+
+// The active model, or the previous one when the active one is missing or does not open; nothing
+// when neither opens.
+Result<std::optional<OpenedModel>> open_installed_model(const model_store::ModelStore& store) {
+  const auto state = model_store::load_model_state(store.root);
+  if (auto active = open_blob(store, state.active)) return active;
+  auto previous = open_blob(store, state.previous);
+  if (!previous) return previous;
+  if (auto saved = model_store::fall_back_to_previous(store, state); !saved) return fail(saved.error());
+  return previous;
 }
 
 }  // namespace
@@ -36,7 +63,6 @@
   auto info = read_model_proto(bytes);
   if (!info) return fail(info.error());
   if (auto schema = check_feature_schema(*info); !schema) return fail(schema.error());
-  const std::int64_t opset = opset_version(*info);
   if (!info->has_graph) return fail("model proto does not contain a graph");
   // A tensor could otherwise make the engine read a file named by the model.
   if (info->external_data) return fail("model tensors with external data are not accepted");
@@ -44,29 +70,17 @@
   if (!runtime) return fail(runtime.error());
   // The engine sees one default-domain import at the version of the first one found, or 0 when
   // there was none.
-  return create_plan(*runtime, with_default_opset(bytes, opset));
+  return create_plan(*runtime, with_default_opset(bytes, opset_version(*info)));
 }
 
 Result<std::optional<LoadedModel>> load_active_model(const model_store::ModelStore& store, EngineLoader& engine) {
-  auto state = model_store::load_model_state(store.root);
-  std::optional<crypto::SecretBytes> bytes;
-  std::optional<versions::Version> version;
-  if (state.active) {
-    bytes = model_store::open_model_blob(store, *state.active);
-    version = state.active->version;
-  }
-  // The previous blob is tried only when the active one is missing or does not open, not when it
-  // opens but fails to load.
-  if (!bytes && state.previous) {
-    bytes = model_store::open_model_blob(store, *state.previous);
-    if (!bytes) return std::optional<LoadedModel>{};
-    version = state.previous->version;
-    // The store's state is written before the model is loaded, so a loading failure below comes
-    // after that write.
-    if (auto saved = model_store::fall_back_to_previous(store, state); !saved) return fail(saved.error());
-  }
-  if (!bytes) return std::optional<LoadedModel>{};
-  auto plan = load_model(engine, crypto::view(*bytes));
+  // A fallback is already written to the store's state here, so a loading failure below comes after
+  // that write; it never leads to another model being tried.
+  auto opened = open_installed_model(store);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return std::optional<LoadedModel>{};
+  const auto& [bytes, version] = **opened;
+  auto plan = load_model(engine, crypto::view(bytes));
   if (!plan) return fail(plan.error());
   return std::optional<LoadedModel>{LoadedModel{std::move(*plan), version}};
 }
